When part of a branch pipe passes beside its header, the user is told only "Some regions of the pipes do not intersect." Nothing says how far the branch overhangs or on which side, so correcting the offset or a diameter is guesswork.

Add to that warning the distance by which the outside of the branch runs past the outside of the header, in the joint's units, for each side where it does so by more than 0.0001. Keep the existing text and the results as they are, and post no distance where the existing warning is not posted.

When a branch line misses the header cylinder, the present code posts the fixed text "Some regions of the pipes do not intersect." under MISS_WARNING. That text is the same for a branch that overhangs by a hair and for one that is half outside the header. The user has to work out from the diameters and the offset which side is wrong and by how much, although the module already holds those values when it posts the warning.

The distance itself is simple. The branch axis is shifted sideways by the offset, so on the offset side the outside of the branch reaches |offset| + bo from the header axis, and on the opposite side it reaches bo - |offset|. Subtracting the header's outside radius ho gives the overhang on each side. BranchParams carries ho and bo as the outside radii, so no new parameter is needed. With an offset of 0 both sides are equal, and one message that says "on each side" is clearer than two that repeat the same number.

I considered deriving the distance from the radii and the angle of the point that missed. That would give a different number for almost every missed angle, and further numbers whenever a sweep uses another pair of radii. The joint adds a given code and text only once, but that helps only if the text is constant. Working from the outside radii and the offset gives the same text for every missed point of one set of parameters, so each distance appears once in the list.

Take a header of outside radius 2, a branch of outside radius 1.5 and an offset of 0.75, in inches. Today a miss gives only the general text. With the change it is followed by "Branch pipe runs past the header pipe on the offset side by 0.25 in", assuming the units text is "in". The opposite side works out at -1.25, so nothing is said about it. An offset of -0.75 gives the same message, because the side is named relative to the offset.

Now take a branch of outside radius 2.5 on the same header with an offset of 0.25. The offset side overhangs by 0.75 and the opposite side by 0.25, so two messages follow the general one. That tells the user something the present text cannot: changing the offset alone will not cure this joint, because the branch is wider than the header. With the offset at 0, a single message reports 0.5 on each side.

Some misses have no outside overhang. A sweep against a smaller header radius, probably the inside of the wall, can miss while the outside surfaces still meet all round. In that case both distances are zero or negative, and only the existing text appears, which is right because the new messages speak of the outside of the pipes. I also ignore anything up to 0.0001, so that float rounding on a branch that just fits does not show up as a meaningless tiny length. A distance that is not a number fails the same comparison and is not posted.

The new call goes directly after the existing message, in the same block, so it is posted exactly when that message is. A caller that passes QUIET_POINT therefore still gets silence, as the comment on that constant promises. The new texts use MISS_WARNING as well, so they rank as the same kind of warning, and the existing text stays untouched for any code that looks it up. The text is built by kit_length_line, which appends the number and the units, and is handed over as a temporary. The message list probably copies what it is given, but that still has to be checked, as does whether old warnings are cleared before the lines are swept again.

A test should run a missed angle for the three shapes above, namely one side, both sides and offset 0, and compare the exact texts. It should also cover a negative offset, a repeated miss at another angle that adds no further message, a quiet call that posts nothing, and a miss on a smaller header radius that posts only the general text. The returned code and the computed point should be compared as well, since neither depends on the new messages.

@@ -4,9 +4,12 @@
 // surface at branch angle a (parallel to the branch axis) meets the header
 // cylinder; the interference folds the part of the notched pipe that passes
 // beside the primary pipe onto the primary's far side.
+// Where a line of the branch misses the header, the warning also tells how
+// far the branch's outside runs past the header's, side by side.
 #include "modules/branch/branch.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/joint/joint_window.h"
 #include "geometry/cut_point.h"
@@ -19,6 +22,7 @@
 
 inline constexpr unsigned QUIET_POINT = 0x10;  // the caller posts nothing for a miss
 inline constexpr int MISS_WARNING = static_cast<int>(0xFFFF0000u);
+inline constexpr float LEAST_OVERHANG = 0.0001f;  // no more than this is rounding, not an overhang
 
 // z of the point at height y on the branch line at angle a, radius r2.
 float branchZ(float y, float a, float r2, float theta)
@@ -54,6 +58,34 @@
     out->y = y;
     out->z = branchZ(y, a2, r2, theta);
     out->param = a;
+}
+
+// How far the outside of the branch runs past the outside of the header on
+// the side toward which its axis is moved by shift (negative: away from that
+// side); 0 or less when the header covers the branch there.
+float sideOverhang(const BranchParams& p, float shift)
+{
+    return shift + p.bo - p.ho;
+}
+
+void postOverhang(JointWindow* joint, const char* label, float overhang)
+{
+    if (overhang > LEAST_OVERHANG)
+        joint->addMessage(MISS_WARNING, kit_length_line(label, overhang, joint->getS("Units")).c_str());
+}
+
+// The overhang of both sides. It rests on the parameters alone, not on the
+// point that missed: every miss of a sweep gives the same texts, and the
+// joint lists each of them once.
+void postOverhangs(JointWindow* joint, const BranchParams& p)
+{
+    const float shift = std::fabs(p.offset);
+    if (shift == 0.0f) {
+        postOverhang(joint, "Branch pipe runs past the header pipe on each side by ", sideOverhang(p, 0.0f));
+        return;
+    }
+    postOverhang(joint, "Branch pipe runs past the header pipe on the offset side by ", sideOverhang(p, shift));
+    postOverhang(joint, "Branch pipe runs past the header pipe on the opposite side by ", sideOverhang(p, -shift));
 }
 
 }  // namespace
@@ -100,6 +132,7 @@
                 joint->addMessage(MISS_WARNING, "Header pipe hole not generated.");
             }
             joint->addMessage(MISS_WARNING, "Some regions of the pipes do not intersect.");
+            postOverhangs(joint, p);
         }
     }
     if (component == 0) {
